The "FileType" property list is a file people may edit by hand, yet the loader copies each extension exactly as it is typed. An entry such as ".pdf", "*.pdf" or " pdf " therefore goes into the category text with its dot, star or blanks, although the file-type table expects bare extensions, so those files end up in the wrong category. Such spellings should load as plain "pdf", including where one string holds several extensions separated by ";". Entries with nothing left, like "." or a blank string, should be skipped. Lists that are already clean must load as before.

LoadFileTypeList walks the array of each category and builds one text from it, with ";" between the strings. The present lines do only two checks on a string: the pointer must not be null and the length must not be zero. Whatever passes goes into joined byte for byte. That is right for an entry like "doc", but it also means that the loader vouches for the form of the text without having looked at it.

The form matters because CFileTypeManager::Initialze takes lists of extensions without dots, and the filter looks a file up by the text after the last dot of its name. For "report.pdf" the lookup key is "pdf". An entry stored as ".pdf" or " pdf " is a different key, and the table compares hashes of the whole key with only ASCII case ignored. The entry is therefore probably dead weight in the table, and the file falls to FILE_TYPE_OTHER. The user who added the extension gets no hint, because the load itself succeeds.

Take a document array of "doc", ".pdf" and " rtf ". The present lines give "doc;.pdf; rtf ", in which only "doc" is usable. With the new lines the same array gives "doc;pdf;rtf". For an array of "*.doc; .docx", "." and a string of two blanks, the present lines give "*.doc; .docx;.;" followed by the two blanks. The new lines give "doc;docx", since the last two strings have nothing left once their dots and blanks are gone.

I put the cleaning in the loader and not in the lookup table. The loader is where text typed by a person enters the program, and its output is meant to be in the form that Initialze takes already. Cleaning later would leave the map with odd entries for any other code that reads it. It would also touch the path that the interface uses when it hands over its own lists, and I have no reason to change that path.

The work splits into three small helpers in the anonymous namespace. TrimBlanks cuts ASCII blanks from both ends, BareExtension turns one spelling into the bare extension, and AppendExtensions splits a string on the separator and adds what is left to joined. They work on std::string_view, so no temporary strings are made and the only copy is the final append. The nested call in the array loop then shrinks to a null check and one call, because an empty view simply makes the loop in AppendExtensions do nothing.

Splitting on ";" needs a word, because an array item is supposed to be a single extension. A string like "doc;pdf" already ends up as two entries today, since the separator inside it cannot be told apart from the one the loader puts between items. I want to keep that result. If I cleaned only the ends of the whole string, "doc; .pdf" would still carry a blank and a dot in the middle, so each part has to be cleaned separately. Empty parts, as in "doc;;pdf", disappear as a consequence, which fits the existing promise that joined has no empty slot.

In BareExtension the order of steps matters. Blanks go first, so that " *.doc" is recognised as starting with "*.". The star is dropped only when a dot follows it, because a star elsewhere is not the familiar wildcard spelling and I do not want to guess what was meant. After that, leading dots are taken off one at a time, with another trim after each, so "..doc" and ". doc" both come out as "doc". The loop ends either at the first character that is not a dot or with an empty view, so "." and "*." both yield nothing.

There are two things I deliberately leave alone. An inner dot, as in "tar.gz", stays, because reducing it to "gz" would claim every gz file for that category, which is a different statement from what the list says. Repeated extensions also stay. A second copy takes another slot in the table, but the lookup returns the first match, so a repeat within one category does no harm, and removing it would alter the text of lists that load correctly today.

For a list that is already clean, the result is the same text as before: each string has no separator, no blanks and no leading dot, so it passes through BareExtension untouched and is joined in the same order with the same character. Items that are not strings are still skipped by the node type check. The one visible difference for a category made up only of blanks or dots is that its entry becomes the empty string, where it used to hold those characters. That is the same entry a missing category gets.

Two comments have to follow the code. The one at the top of the file describes the value as an array of extensions, and it should say which spellings are accepted, because that is where someone editing the list would look. The comment in the category loop says that empty strings are skipped and strings are joined, which becomes too narrow, so it now speaks of extensions and gives an example with mixed spellings. The separator also gets a named constant, since it is now used for splitting as well as for joining.

A test should write a small property list and check the exact text of each category. Useful cases are a leading dot, the "*." form, blanks on both sides including a tab or line break, a string with several extensions and an empty part, and strings of only dots or blanks between two good ones. One category should contain nothing usable and be expected to come back as an empty entry. A clean list and an entry like "tar.gz" should be pinned as unchanged, so that later cleaning does not go further than intended.

@@ -1,9 +1,13 @@
 // Reading the "FileType" property list: category bit (decimal text) to an
-// array of extensions.
+// array of extensions. People edit the list by hand, so "doc", ".doc", "*.doc"
+// and " doc " all stand for the extension "doc", and one string may hold
+// several extensions separated by ';'.
 #include <plist/plist.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecoveryFilter.h"
@@ -15,6 +19,12 @@
 
 // Caps the list at 4 MiB; ReadWholeFile refuses a larger file as well as an empty one.
 constexpr long kMaxListBytes = 4 << 20;
+
+// Stands between the extensions in the texts that CFileTypeManager::Initialze takes.
+constexpr char kSeparator = ';';
+
+// The ASCII blanks that may surround an extension in the list.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Lets the unique_ptr<void> below free the parsed root with plist_free on every return path.
 struct PlistDeleter {
@@ -36,6 +46,42 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension as the table has to hold it: no blanks around it and no "." or "*." before it.
+// Files are looked up by the text after the last dot of their name, so an entry that kept its own
+// dot would not match. Empty when nothing is left. A dot further inside stays.
+std::string_view BareExtension(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() > 1 && text[0] == '*' && text[1] == '.')
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() == '.')
+        text = TrimBlanks(text.substr(1));
+    return text;
+}
+
+// Adds the extensions in one string of the list to `joined`. Each part between separators is
+// cleaned on its own, and a part with nothing left is dropped, so `joined` gets no empty slot.
+void AppendExtensions(std::string_view text, std::string& joined) {
+    while (!text.empty()) {
+        const size_t end = text.find(kSeparator);
+        const std::string_view extension = BareExtension(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (extension.empty())
+            continue;
+        if (!joined.empty())
+            joined += kSeparator;
+        joined.append(extension);
+    }
 }
 
 }  // namespace
@@ -73,10 +119,10 @@
                                     CATEGORY_MUSIC,    CATEGORY_ARCHIVE, CATEGORY_EMAIL};
     for (int key : kKeys) {
         plist_t array = plist_dict_get_item(raw, std::to_string(key).c_str());
-        // A category that is missing, is not an array or holds no non-empty strings still gets an
-        // entry, the empty string, replacing any earlier value. Strings are joined with ';':
-        // ["doc", "pdf"] becomes "doc;pdf". Items that are not strings, and empty strings, are
-        // skipped without leaving an empty slot.
+        // A category that is missing, is not an array or names no extension still gets an entry,
+        // the empty string, replacing any earlier value. The bare extensions are joined with ';':
+        // ["doc", " .pdf", "*.rtf; odt"] becomes "doc;pdf;rtf;odt". Items that are not strings,
+        // and strings with no extension in them, are skipped without leaving an empty slot.
         std::string joined;
         if (array && plist_get_node_type(array) == PLIST_ARRAY) {
             const uint32_t n = plist_array_get_size(array);
@@ -86,11 +132,8 @@
                     continue;
                 uint64_t length = 0;
                 const char* text = plist_get_string_ptr(item, &length);
-                if (!text || length == 0)
-                    continue;
-                if (!joined.empty())
-                    joined += ';';
-                joined.append(text, static_cast<size_t>(length));
+                if (text)
+                    AppendExtensions({text, static_cast<size_t>(length)}, joined);
             }
         }
         lists[key] = joined;
